Transforms whose length has a prime factor from 7 to 31 spend a full complex product on every input-output pair of that radix. Make these radices as economical as 3 and 5, so such lengths run faster. Results may differ only by rounding.

In butterfly, radices 2 to 5 go to fixed_butterfly with the size known at compile time, and any larger radix falls into the default branch. That branch is a plain double loop: each of the p outputs sums p complex products, so p = 7 takes 49 complex products, and p = 31 takes 961. The loop ignores a symmetry in its own table. For p = 7 and u = 2, q = 2 reads j = 4 and q = 5 reads j = 3; those two entries have equal cosines and opposite sines, yet both are multiplied out separately.

The template that already serves cases 3 and 5 is written for odd sizes, and as I understand it, it folds a[q] with a[p - q] to use exactly this symmetry. I therefore want to instantiate it for 7, 11, 13, 17, 19, 23, 29 and 31. Rewriting the default branch as a paired loop over a runtime p would also save products, but it would repeat arithmetic the template already holds and leave the loop bounds unknown to the compiler.

The plan factors out primes, and its header promises direct handling for prime factors up to 31, so above 5 these eight radices should be the only ones that occur. That leaves the direct sum with nothing to do. I replace it with a std::logic_error, because if someone raises the radix limit without adding a case, a clear failure is better than an output array left unwritten. The opening comment mentions a direct sum and has to change too.

The values stay the same up to rounding. With p = 7, a[1] = 1 and all other inputs zero, y[1] is about 0.6235 - 0.7818i and y[6] about 0.6235 + 0.7818i, both now and afterwards. The order of additions changes, so last bits can differ, and a test should compare within a tolerance. It should cover one length per new radix, both as the whole transform and multiplied by a small factor, because the leaves and the merging of sub-transforms probably both end up in butterfly.

@@ -2,7 +2,7 @@
  * Builds and runs the transform plans. The ComplexFft constructor factors n into radices, odd
  * primes first and then a 2 and fours. It precomputes a block of twiddles per level and cosine and
  * sine tables per radix. level recurses to the leaves, and combine merges sub-transforms in place,
- * with specialised butterflies for radices 2 to 5 and a direct sum above. A length with a prime
+ * with fixed-size butterflies for 4 and every prime radix up to 31. A length with a prime
  * factor above 31 instead gets a chirp and a pre-scaled kernel for an inner plan of smooth length.
  * RealSpectrum packs an even-length real sequence into half as many complex values and separates
  * the spectrum afterwards.
@@ -205,17 +205,16 @@
     case 3: fixed_butterfly<3>(a, y, cosines, sines); return;
     case 4: fixed_butterfly<4>(a, y, cosines, sines); return;
     case 5: fixed_butterfly<5>(a, y, cosines, sines); return;
-    default:
-        // A direct sum for the rare larger radices.
-        for (unsigned u = 0; u < p; ++u) {
-            Complex total{};
-            for (unsigned q = 0; q < p; ++q) {
-                const unsigned j = (q * u) % p;
-                // cos - i sin of 2 pi j / p gives e^(-2 pi i q u / p), with q u reduced mod p.
-                total = total + a[q] * Complex{cosines[j], -sines[j]};
-            }
-            y[u] = total;
-        }
+    // Above 5 the only radices are the primes up to LARGEST_RADIX.
+    case 7: fixed_butterfly<7>(a, y, cosines, sines); return;
+    case 11: fixed_butterfly<11>(a, y, cosines, sines); return;
+    case 13: fixed_butterfly<13>(a, y, cosines, sines); return;
+    case 17: fixed_butterfly<17>(a, y, cosines, sines); return;
+    case 19: fixed_butterfly<19>(a, y, cosines, sines); return;
+    case 23: fixed_butterfly<23>(a, y, cosines, sines); return;
+    case 29: fixed_butterfly<29>(a, y, cosines, sines); return;
+    case 31: fixed_butterfly<31>(a, y, cosines, sines); return;
+    default: throw std::logic_error("no butterfly for this radix");
     }
 }
 
